Formatting a String that holds a long plain decimal number, such as an account number or a high-precision amount, loses digits: past 15 significant digits the output shows zeros or a rounded figure instead of what the text says. Plain decimal text with more than 15 significant digits should be formatted and rounded from the digits as written. Shorter texts, date texts and non-numeric texts should format as they do today.

When the value is a String, FormatWithPicture reads it with TextToDouble, falls back to ParseDateText, and then turns the variant into a kVtDouble. From that point the text is gone and ValueDigits sees only the binary value. A Double cannot hold 17 arbitrary decimal digits, and ValueDigits probably asks for just 15 of them, or 16 when the section has an exponent. The loss therefore happens in the conversion, even though the Digits string that Prepare and Walk work on can be of any length.

The direct remedy is to fill Digits from the text itself. I add LongTextDigits beside CurrencyDigits. It skips outer blanks, takes a sign, collects digits while counting those before the point, and lets Trim normalise the result. TextToCurrency would also read plain text exactly, but only up to the Currency range and with four decimals, so it would still cut long fractions and large numbers. Asking ValueDigits for more digits would not help either, because it would print the digits of the nearest binary value rather than those of the text.

Take "12345678901234567" with the picture "0". The nearest Double is 12345678901234568, and at 15 digits the output today is 12345678901234600; afterwards it is 12345678901234567. Rounding changes as well. "1.0049999999999999" with "0.00" becomes 1.005 at 15 digits and then rounds up to 1.01, whereas the written digits give 1.00. That second result is a visible difference, and it is the correct one for the text.

I want TextToDouble to keep deciding what counts as a number, so LongTextDigits runs only after TextToDouble has returned 0. It returns false for any character it does not expect, which covers exponent forms: those continue through their value, as the comment on TextToCurrency describes for Currency. It also returns false when at most 15 significant digits remain after Trim. Such texts already survive the Double at that precision, and leaving them on the present path keeps their results, including those for exponent sections. A text like "1000000000000000000" has one significant digit, so it stays on that path too. Date texts and texts that are neither number nor date behave as before.

One more place has to change with this. An exponent section calls ValueDigits a second time for extra precision, and that call would overwrite the text's digits with those of the Double. The flag exact therefore guards both calls. Tests should pin the two examples above, a negative long text with a second section, a long text with leading zeros and blanks, and a 17-digit text under a picture with 16 decimals and an exponent. They should also check that a 15-digit text, an exponent-form text and a date text give the same output as now.

@@ -128,6 +128,31 @@
     d.point -= 4;
     if (d.digits.empty()) d.point = 0;
     return d;
+}
+
+// The digits of plain decimal text (blanks, sign, digits, point, blanks) with more than
+// the 15 significant digits a Double keeps, as they are written. False for any other
+// text, whose digits come from its value.
+bool LongTextDigits(std::string_view text, Digits* d) {
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return false;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    Digits read;
+    if (text[0] == '+' || text[0] == '-') {
+        read.negative = text[0] == '-';
+        text.remove_prefix(1);
+    }
+    bool afterPoint = false;
+    for (char c : text) {
+        if (c == '.' && !afterPoint) { afterPoint = true; continue; }
+        if (c < '0' || c > '9') return false;
+        read.digits += c;
+        if (!afterPoint) ++read.point;
+    }
+    Trim(read);
+    if (read.digits.size() <= 15) return false;
+    *d = read;
+    return true;
 }
 
 struct Section {
@@ -343,18 +368,20 @@
         *out = sections.size() > 3 ? Walk(sections[3], Digits{}, 0) : std::string();
         return 0;
     }
+    Digits digits;
+    bool exact = false;   // the digits are those of the text, not of its Double
     if (v.type == kVtString) {
         std::string_view text = BstrText(v.value.bstr);
         double d = 0;
-        if (TextToDouble(text, &d) != 0 && !ParseDateText(text, &d, DateTextMode::Conversion)) { *out = text; return 0; }
+        if (TextToDouble(text, &d) == 0) exact = LongTextDigits(text, &digits);
+        else if (!ParseDateText(text, &d, DateTextMode::Conversion)) { *out = text; return 0; }
         v.type = kVtDouble;
         v.value.r8 = d;
     }
-    Digits digits;
-    if (!ValueDigits(v, false, &digits)) return kErrIllegalCall;
+    if (!exact && !ValueDigits(v, false, &digits)) return kErrIllegalCall;
     bool minus = false;
     int chosen = ChooseSection(texts, digits, &minus);
-    if (sections[chosen].exponent) ValueDigits(v, true, &digits);
+    if (sections[chosen].exponent && !exact) ValueDigits(v, true, &digits);
     Digits prepared = digits;
     bool single = v.type == kVtSingle;
     int exponent = Prepare(sections[chosen], prepared, single);
